The sale list query states each of its twenty columns twice: once in fields(), with its name and rendering, and again in the SELECT text of sql(). Only their order ties the two together, so a column added or moved in one place silently shifts the counter's texts. The filter conditions have the same weakness, because each condition and its bound values are written as separate statements. Each column should be stated in one place, and each condition together with its values. Columns, order, conditions, bound values and row texts must stay as they are; only line breaks inside the select list may differ.

The problem is a contract that exists only in comments. The file's opening comment says that fields() and the select list must match column for column, and a comment in load() repeats the rule for each position i. Nothing checks it. fields() holds a name and a Kind for each column, while sql() spells out the same twenty columns in a raw string, several to a line, in an order that a maintainer has to compare by eye.

A mistake here stays quiet, because load() reads rs.value(i) and renders it with list.at(i).kind whatever the column really is. Suppose someone inserts a column into the SELECT text between 수량 and 단가 and forgets fields(). The statement still runs. The field named 단가 then gets the new column's value, every later text moves by one, and 메모 probably drops off the end, assuming count comes from the size of fields().

A swap is just as quiet. Money is stored as whole ten-thousandths, so a discount of 1,500 won is the integer 15000000. If 단가 and 할인금액 change places in the SELECT text only, the discount is rendered as Kind::Real and probably shows as 15000000 under 단가, while the unit price is read as ten-thousandths under 할인금액. The grid would show wrong figures with no error.

The remedy is to make the mismatch impossible to write. Field gets a third member, expression, which holds the column as it stands in the select list, and sql() joins these expressions in the order of fields(). The position that load() reads is then the position in that same list, so the old rule becomes a consequence of the code. Adding a column to this query becomes one entry.

I consider keeping the SELECT text and having load() read by name through AdoRecordset::value(const QString &). That removes the positional dependence, but it needs the result names to agree with fields(), so there are still two lists to keep in step. It also looks up a name for every cell of every row, which is a poor trade for a list that can cover a long period. Comparing the two lengths in an assertion would catch an insertion but not a swap.

The placeholders need care. The expressions use %1 for the lines' table, %2 for its key and %3 for its date column, as the raw string does today. The three-argument arg() expects all three markers in the string it is called on, and most expressions contain only %1. I therefore join all expressions and the FROM clause into one template first and call arg() once on the whole. The first two fields supply %2 and %3, so every argument has a marker.

The precedence of that call matters too. Today .arg() is attached directly to the raw literal, which contains everything. Once the literal holds only the FROM clause, an .arg() in the same place would fill in that part alone and leave %1.%2 in the select list. Naming the joined text statement and calling arg() on it avoids this.

The two computed columns move over with their reasons. 주소 keeps its COALESCE on both address parts and its alias, and 담당자명 keeps the CASE that returns an empty text when 담당자 is 0. The comment that explained them above the raw string now stands next to each entry, where someone changing the expression will read it. Both keep their AS names inside the expression, so the other columns gain no aliases that they do not have today.

The conditions are the second half of the same weakness. Each branch appends text to sql in one statement and values to params in the next, and each has to choose " WHERE " or " AND " according to what came before. Since the placeholders are positional, a value appended in the wrong place binds to the wrong question mark. A small class, Conditions, takes a condition and its values in one call, chooses the joining word from whether its text is still empty, and asserts in a debug build that the number of question marks equals the number of values.

As an example, take fromDate 2024-01-01, toDate 2024-01-31, customer 7 and saleType 2. The present lines append a BETWEEN condition after WHERE, then the 고객코드 and 판매구분 conditions after AND, and params holds the two dates, 7 and 2. The new lines give the same clause and the same four values, because the first call finds an empty text and writes " WHERE ", and the next two write " AND ". With customerOnly set to 7 and saleType at its default of -1, both give a single 고객코드 condition and the one value 7.

The branch for a single line keeps its early return. With filter.line set to 42, the statement ends after the condition on the key, params holds 42, and there is no ORDER BY. I keep the condition that the category still applies alongside customerOnly, as the comment above that branch says. The header describes customerOnly more strictly, but settling that question would alter results, and it does not belong to this work.

The statement text does change in one harmless way. The select list now has its columns separated by a comma and a space, where today some commas are followed by a line break. The engines parse both alike, but a comparison of the literal text would notice, so I still have to check that no test compares the whole string. The bench asks for the statement through sql() with its params, and that call keeps its signature.

fieldNames() has other users: the sales sheet takes its column identifiers from it, and a test expects its size to be 20. The twenty names keep their spelling and order, so both get what they get today. Nothing in the header has to change, because Field and Conditions stay inside the anonymous namespace. The opening comment and the one in load() do change, since both describe the rule as something the maintainer has to uphold.

A test should pin down what a reader of the rows depends on. One stored line with a distinct value in every column, read through load(), would show that each text lands under its own name, including a Null address part and a line whose 담당자 is 0. A second test should go through the filter combinations and check that the number of question marks in the statement equals the size of params, with the values in the expected order. It should also pass a params list that already holds something, because sql() has to start from an empty one.

@@ -1,8 +1,8 @@
 /*
- * Builds and reads the sales counter's list. fields() pairs each selected column with the way
- * textOf renders it. sql() builds the statement and its values from a filter, and load() turns
- * every row into texts. Rows are read by position, so fields() and the select list must match
- * column for column.
+ * Builds and reads the sales counter's list. fields() states each selected column once: its name,
+ * the way textOf renders it and its SQL expression. sql() builds the statement and its values from
+ * a filter, taking the select list from fields(), and load() turns every row into texts. Rows are
+ * read by position, which is the position in fields().
  */
 #include "records/SaleListQuery.h"
 
@@ -17,22 +17,39 @@
 // How each selected column becomes grid text.
 enum class Kind { Text, Whole, Real, Money, Flag };
 
-// One selected column: its identifier for fieldNames and its rendering kind.
+// One selected column: its identifier for fieldNames, its rendering kind and its expression in the
+// select list, where %1 is the lines' table, %2 its key and %3 its date (filled in by sql()).
 struct Field {
     QString name;
     Kind kind;
+    QString expression;
 };
 
 const QList<Field> &fields()
 {
     static const QList<Field> list = {
-        {u"매출코드"_s, Kind::Whole},   {u"매출일자"_s, Kind::Text},   {u"고객코드"_s, Kind::Whole},
-        {u"고객명"_s, Kind::Text},      {u"주소"_s, Kind::Text},       {u"전화번호1"_s, Kind::Text},
-        {u"전화번호2"_s, Kind::Text},   {u"상품코드"_s, Kind::Whole},  {u"상품명"_s, Kind::Text},
-        {u"수량"_s, Kind::Real},        {u"단가"_s, Kind::Real},       {u"할인금액"_s, Kind::Money},
-        {u"합계금액"_s, Kind::Money},   {u"판매구분"_s, Kind::Whole},  {u"담당자"_s, Kind::Whole},
-        {u"담당자명"_s, Kind::Text},    {u"포인트"_s, Kind::Whole},    {u"접수시간"_s, Kind::Text},
-        {u"판매완료"_s, Kind::Flag},    {u"메모"_s, Kind::Text},
+        {u"매출코드"_s, Kind::Whole, u"%1.%2"_s},
+        {u"매출일자"_s, Kind::Text, u"%1.%3"_s},
+        {u"고객코드"_s, Kind::Whole, u"%1.고객코드"_s},
+        {u"고객명"_s, Kind::Text, u"고객.고객명"_s},
+        // The two address parts joined with a space, a Null part counting as empty.
+        {u"주소"_s, Kind::Text, u"COALESCE(고객.주소일반, '') || ' ' || COALESCE(고객.주소상세, '') AS 주소"_s},
+        {u"전화번호1"_s, Kind::Text, u"고객.전화번호1"_s},
+        {u"전화번호2"_s, Kind::Text, u"고객.전화번호2"_s},
+        {u"상품코드"_s, Kind::Whole, u"%1.상품코드"_s},
+        {u"상품명"_s, Kind::Text, u"상품.상품명"_s},
+        {u"수량"_s, Kind::Real, u"%1.수량"_s},
+        {u"단가"_s, Kind::Real, u"%1.단가"_s},
+        {u"할인금액"_s, Kind::Money, u"%1.할인금액"_s},
+        {u"합계금액"_s, Kind::Money, u"%1.합계금액"_s},
+        {u"판매구분"_s, Kind::Whole, u"%1.판매구분"_s},
+        {u"담당자"_s, Kind::Whole, u"%1.담당자"_s},
+        // 담당자 0 gives an empty name without using the joined row.
+        {u"담당자명"_s, Kind::Text, u"CASE WHEN %1.담당자 = 0 THEN '' ELSE 직원.직원명 END AS 담당자명"_s},
+        {u"포인트"_s, Kind::Whole, u"%1.포인트"_s},
+        {u"접수시간"_s, Kind::Text, u"%1.접수시간"_s},
+        {u"판매완료"_s, Kind::Flag, u"%1.판매완료"_s},
+        {u"메모"_s, Kind::Text, u"%1.메모"_s},
     };
     return list;
 }
@@ -59,6 +76,27 @@
     return QString();
 }
 
+// The WHERE clause of one statement as it grows. A condition is added together with the values of
+// its question marks, so the values stand in the order in which they are bound.
+class Conditions
+{
+public:
+    explicit Conditions(QVariantList &params) : m_params(params) {}
+
+    void add(const QString &condition, const QVariantList &values)
+    {
+        Q_ASSERT(condition.count(u'?') == values.size());
+        m_text += (m_text.isEmpty() ? u" WHERE "_s : u" AND "_s) + condition;
+        m_params += values;
+    }
+    // Empty, or beginning with a blank.
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    QVariantList &m_params;
+};
+
 } // namespace
 
 const QStringList &SaleListQuery::fieldNames()
@@ -81,39 +119,32 @@
     const LineTable &lines = LineTable::Sales();
     const QString &t = lines.table();
     const auto in = [&t](const QString &column) { return t + u'.' + column; };
-    // 주소 joins the two address parts with a space, a Null part counting as empty. 담당자 0 gives an
-    // empty 담당자명 without using the joined row.
-    QString sql = uR"(SELECT %1.%2, %1.%3, %1.고객코드, 고객.고객명,
- COALESCE(고객.주소일반, '') || ' ' || COALESCE(고객.주소상세, '') AS 주소,
- 고객.전화번호1, 고객.전화번호2, %1.상품코드, 상품.상품명, %1.수량, %1.단가,
- %1.할인금액, %1.합계금액, %1.판매구분, %1.담당자,
- CASE WHEN %1.담당자 = 0 THEN '' ELSE 직원.직원명 END AS 담당자명,
- %1.포인트, %1.접수시간, %1.판매완료, %1.메모
+    QStringList columns;
+    for (const Field &f : fields())
+        columns << f.expression;
+    // Put together before the names are filled in, so that they reach the expressions as well.
+    const QString statement = u"SELECT "_s + columns.join(u", "_s) + uR"(
  FROM ((%1 LEFT JOIN 고객 ON %1.고객코드 = 고객.고객코드)
  LEFT JOIN 상품 ON %1.상품코드 = 상품.상품코드)
- LEFT JOIN 직원 ON %1.담당자 = 직원.직원코드)"_s.arg(t, lines.key(), lines.dateColumn());
+ LEFT JOIN 직원 ON %1.담당자 = 직원.직원코드)"_s;
+    QString sql = statement.arg(t, lines.key(), lines.dateColumn());
+    Conditions where(params);
     if (filter.line > 0) {
-        sql += u" WHERE "_s + in(lines.key()) + u" = ?"_s;
-        params << filter.line;
-        return sql;
+        where.add(in(lines.key()) + u" = ?"_s, {filter.line});
+        return sql + where.text();
     }
     // customerOnly replaces the date range and the customer filter, but the category condition
     // below still applies, joined by AND.
     if (filter.customerOnly > 0) {
-        sql += u" WHERE "_s + in(u"고객코드"_s) + u" = ?"_s;
-        params << filter.customerOnly;
+        where.add(in(u"고객코드"_s) + u" = ?"_s, {filter.customerOnly});
     } else {
-        sql += u" WHERE "_s + in(lines.dateColumn()) + u" BETWEEN ? AND ?"_s;
-        params << filter.fromDate << filter.toDate;
-        if (filter.customer > 0) {
-            sql += u" AND "_s + in(u"고객코드"_s) + u" = ?"_s;
-            params << filter.customer;
-        }
+        where.add(in(lines.dateColumn()) + u" BETWEEN ? AND ?"_s, {filter.fromDate, filter.toDate});
+        if (filter.customer > 0)
+            where.add(in(u"고객코드"_s) + u" = ?"_s, {filter.customer});
     }
-    if (filter.saleType >= 0) {
-        sql += u" AND "_s + in(u"판매구분"_s) + u" = ?"_s;
-        params << filter.saleType;
-    }
+    if (filter.saleType >= 0)
+        where.add(in(u"판매구분"_s) + u" = ?"_s, {filter.saleType});
+    sql += where.text();
     // Null first, as SQLite orders it: the orders (a customer's lines in a
     // row) and their subtotals follow this order on either engine. A
     // period's lines all have a date.
@@ -135,7 +166,7 @@
     const bool whole = ReadAdoRows(cn, statement, params, [&](const AdoRecordset &rs) {
         QStringList row;
         row.reserve(count);
-        // Values are read by position i, so fields() at i must name the column selected at i.
+        // sql() selects the expressions in the order of fields(), so value i belongs to field i.
         for (int i = 0; i < count; ++i)
             row << textOf(rs.value(i), list.at(i).kind);
         rows << std::move(row);
